The refusal cases for an incomplete page leave exactly one question unanswered, so they always expect a single frame. A respondent who skips several questions is not covered: nothing in these cases shows that every missing question is framed, that the focus goes to the first of them, or that answering one removes its frame alone. Please cover incomplete pages with two or more missing questions on P2, p7 and p15, including P2 with none of its four questions answered. The respondent should be refused until the last missing question is answered. The single-question cases must keep their present checks and names.

RefusalTest takes a page, one omitted question and the page that follows. It answers everything on the page except that question, clicks the next control twice, and then inspects the frame, the focus and the accessible description. The member omitted is documented as "the one question left unanswered", and the body relies on that: it passes {r.omitted} as the skip list and looks up one survey::Question for it.

The consequence is that the frame check can only ever be ASSERT_EQ(marks().size(), 1). A window that framed just the first missing question and forgot the others would pass all of these cases. So would a window that cleared all frames as soon as any question was answered, because with one omission "its frame" and "all frames" are the same thing. The comment on markUnanswered in the window's header promises more: each unanswered question of the page is framed and described as unanswered, the focus goes to the first, and answering a question takes its frame away.

I want the same test to accept several omissions rather than write a second test beside it. The steps are the same: refuse twice, check the marks, answer, move on. A separate test would repeat most of the body, and the two copies could drift apart. With one body, the single-question case is simply a list of length one, and its expectations follow from the general ones.

For the parameter I keep omitted as a const char* and let it hold keys separated by spaces. Changing the member to a QStringList would force every existing Refusal value to be written differently for no gain. The question keys used here contain no spaces, so splitting on a space is unambiguous, and a value such as "C10" splits into a list that holds just "C10".

Under the present lines, a value like "Planta Departamento" would not work. The skip list would hold that whole string as one key, which names no question, so both questions would probably be answered. The lookup by that key would also give a null pointer, since question() returns nullptr for a key without a question. Under the new lines it becomes two keys, and answerPage is told to skip Planta and Departamento.

The test needs the missing questions in the page's order, because "the first" only has meaning there. I therefore collect them while walking page->questions for the before hash, instead of looking them up in the order in which the case happens to name them. An assertion that missing and omitted have the same size follows at once. It stops a case whose key is misspelt or belongs to another page, which would otherwise test fewer questions than its name claims.

With several frames on screen, marks().first() no longer says which question a frame belongs to. For each missing question I count the frames whose rectangle contains its first option, and I expect exactly one. Together with the total number of frames matching the number of missing questions, this leaves no room for a stray frame or for two frames around one question. The description "Falta responder" is expected on the box of each missing question as well.

The present check maps the option into the frame's own parent. That is safe when the frame and the option belong to the same question, but comparing every frame with every missing question would depend on where the window parents its frames. Mapping both the frame and the option to the window avoids this, since both are descendants of it. For a single question the comparison is the same as before, only in another coordinate system.

The second half becomes a loop over the questions still missing. Each turn checks the marks, checks that the focus is in the first question's box, answers that question with its last option, and processes the deferred deletions. It then checks the marks again against the shorter list before clicking the next control. That check before the click matters: it shows that answering alone removes one frame and keeps the rest, without help from a new refusal.

The count of boxes follows the loop. For {"p7", "P1", "p9"} there are two boxes from the first two clicks, the only answer completes the page, and the count stays 2 when p9 appears, exactly as now. For {"P2", "Planta Departamento", "p7"} there are two boxes and two frames at first. Answering Planta leaves one frame, the next click adds a third box and stays on P2 with the focus in Departamento, and answering that leads to p7 with the count still 3. With all four questions of P2 omitted the count ends at 5. The text of the last box is also compared with kMissingAnswers after each click, so a later refusal has to say the same as the first two.

I choose the new cases so that each adds something. P2 gets a pair and the fully unanswered page, where every group is framed at once. p7 gets P1 and P6. p15 gets C3, C4 and C10, so that two neighbouring rows are framed together with a distant one. Answering the last option of Clasificacion in the fully unanswered case does not change the page after P2, because the branch on the classification comes at p7.

The name generator has to change too, since googletest accepts only letters, digits and underscores in parameter names and a space would be rejected. Replacing each space with "_and_" gives P2_without_Planta_and_Departamento, while names without a space, such as p15_without_C10, come out as they do today. Nothing outside the test is touched. The one assumption I take from the header comment is that the window's "first" unanswered question is the first in the order of page->questions, which is described there as screen order, or table order for P2.

@@ -15,8 +15,8 @@
 
 struct Refusal {
     const char* page;
-    const char* omitted; // the one question left unanswered
-    const char* next;    // shown once it is answered
+    const char* omitted; // the questions left unanswered, separated by spaces
+    const char* next;    // shown once they are all answered
 };
 
 class RefusalTest : public StationTest, public ::testing::WithParamInterface<Refusal> {};
@@ -24,11 +24,17 @@
 TEST_P(RefusalTest, IncompletePageIsRefusedUntilAnswered) {
     const Refusal r = GetParam();
     walkTo(r.page);
-    answerPage(r.page, 2, {r.omitted});
+    const QStringList omitted = QString(r.omitted).split(QLatin1Char(' '));
+    answerPage(r.page, 2, omitted);
     const survey::Page* page = model().questionnaire().page(r.page);
     QHash<QString, std::optional<int>> before;
-    for (const survey::Question& q : page->questions)
+    QList<const survey::Question*> missing; // still unanswered, in the page's order
+    for (const survey::Question& q : page->questions) {
         before.insert(q.key, model().selected(q.key));
+        if (omitted.contains(q.key))
+            missing.append(&q);
+    }
+    ASSERT_EQ(missing.size(), omitted.size());
 
     next();
     next();
@@ -42,8 +48,7 @@
     for (const survey::Question& q : page->questions)
         EXPECT_EQ(model().selected(q.key), before.value(q.key)) << q.key.toStdString();
 
-    // The page shows where: one frame, around the missing question, whose option has the focus.
-    const survey::Question* missing = model().questionnaire().question(r.omitted);
+    // The page shows where: one frame around each missing question, the focus in the first.
     const auto marks = [this] {
         QList<QWidget*> shown;
         for (QWidget* mark : window().findChildren<QWidget*>(QStringLiteral("FaltaRespuesta"))) {
@@ -52,23 +57,44 @@
         }
         return shown;
     };
-    ASSERT_EQ(marks().size(), 1);
-    const QWidget* option = find(missing->options.first().buttonName);
-    const QWidget* mark = marks().first();
-    EXPECT_TRUE(mark->geometry().contains(
-        QRect(option->mapTo(mark->parentWidget(), QPoint(0, 0)), option->size())));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), option->parentWidget());
-    EXPECT_EQ(option->parentWidget()->accessibleDescription(), QStringLiteral("Falta responder"));
-
-    // The last visible option of the missing question completes the page and takes the frame.
-    answer(r.omitted, int(missing->options.size()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(marks().isEmpty());
-    EXPECT_TRUE(option->parentWidget()->accessibleDescription().isEmpty());
-    next();
-    EXPECT_EQ(visiblePage(), r.next);
-    EXPECT_EQ(boxes_.size(), 2);
+    const auto expectMarked = [&] {
+        const QList<QWidget*> shown = marks();
+        ASSERT_EQ(shown.size(), missing.size());
+        for (const survey::Question* question : missing) {
+            const QWidget* option = find(question->options.first().buttonName);
+            const QRect place(option->mapTo(&window(), QPoint(0, 0)), option->size());
+            int around = 0;
+            for (const QWidget* mark : shown) {
+                const QRect frame(mark->mapTo(&window(), QPoint(0, 0)), mark->size());
+                around += frame.contains(place) ? 1 : 0;
+            }
+            EXPECT_EQ(around, 1) << question->key.toStdString();
+            EXPECT_EQ(option->parentWidget()->accessibleDescription(),
+                      QStringLiteral("Falta responder"))
+                << question->key.toStdString();
+        }
+    };
+
+    // The last visible option of a missing question takes that question's frame alone. The page
+    // is refused again, the focus moving on, until no question is missing.
+    int refusals = 2;
+    while (!missing.isEmpty()) {
+        expectMarked();
+        const survey::Question* question = missing.takeFirst();
+        const QWidget* box = find(question->options.first().buttonName)->parentWidget();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->parentWidget(), box);
+
+        answer(question->key, int(question->options.size()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectMarked();
+        EXPECT_TRUE(box->accessibleDescription().isEmpty());
+        next();
+        refusals += missing.isEmpty() ? 0 : 1;
+        ASSERT_EQ(boxes_.size(), refusals);
+        EXPECT_EQ(boxes_.last().text, kMissingAnswers);
+        EXPECT_EQ(visiblePage(), missing.isEmpty() ? r.next : r.page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +107,13 @@
                       Refusal{"p15", "C4", "p17"}, Refusal{"p15", "C5", "p17"},
                       Refusal{"p15", "C6", "p17"}, Refusal{"p15", "C7", "p17"},
                       Refusal{"p15", "C8", "p17"}, Refusal{"p15", "C9", "p17"},
-                      Refusal{"p15", "C10", "p17"}),
+                      Refusal{"p15", "C10", "p17"}, Refusal{"P2", "Planta Departamento", "p7"},
+                      Refusal{"P2", "Planta Turno Clasificacion Departamento", "p7"},
+                      Refusal{"p7", "P1 P6", "p9"}, Refusal{"p15", "C3 C4 C10", "p17"}),
     [](const ::testing::TestParamInfo<Refusal>& param) {
-        return std::string(param.param.page) + "_without_" + param.param.omitted;
+        const QString omitted =
+            QString(param.param.omitted).replace(QLatin1Char(' '), QLatin1String("_and_"));
+        return std::string(param.param.page) + "_without_" + omitted.toStdString();
     });
 
 // ---- Only the classification "ADMINISTRATIVO" skips p9. ----
